The --help text explains what the devhost prints when something goes wrong, but the explanation is scattered. The notes on caught plug-in faults, frame progress and logged warnings sit among notes on audio and input, and the exit status values share one running sentence. Someone who sees "logged: WARN ..." or exit status 2 has to read the whole block to find its meaning. Please give diagnostics their own "Diagnostics:" section, looked up by what appears on screen, and list the exit status values one by one. The --echo-log description should point to that section. Program behaviour must not change.

The closing notes in usage_text are one unbroken run of full-width sentences. The note on "devhost fault: ..." is followed by the note on frame progress, then two lines about audio streams, then three lines about logged warnings, then a line about the "devhost> " prompt, and only then the exit status. The diagnostics are all described, but they are interleaved with notes that have nothing to do with problems.

That order works against the person who needs it most. The reader of these notes usually has a piece of output or an exit status in hand and wants to know what it means. For output such as "logged: WARN ...", the present text has the marker at the end of a line, in brackets, after the explanation has already begun. The exit status is similar: the meaning of 2 starts in the middle of a line, after a semicolon that closes the meaning of 1.

I want two headed blocks between the remaining notes and the example session. "Diagnostics:" gets one row per thing seen, with the marker at the left and the explanation in the same column that the --echo-log option uses. "Exit status:" gets one entry per value. The audio and prompt notes stay together above them, since they describe normal use. The wording of the facts stays close to the present sentences, because this is a matter of finding them, not of changing what the host does.

The alternative is to build the section at run time from a small table of markers and explanations. The kind list is computed because it follows the WidgetKind enum, but there is no such source for diagnostics. A table here would hold the same literals with extra code to pad and wrap them. Plain literals also fit the rule in the file's opening comment, that a note is added by editing the text. That comment does need updating, because it lists the parts of the help, and it is a good place to say where a future note about a reported problem belongs.

Three rows draw on options rather than on the old notes: the row for lines echoed by --echo, the row for log lines and the row for a failed command. This brings everything about a bad run into one place, at the price of some repetition. I accept that, but the repetition can drift, so the comment above the return statement should name the options concerned. The --echo-log description also gets a pointer to Diagnostics, because a reader considering that option should know that some warnings are shown without it.

Take a user whose run ends with exit status 2. Under the present lines the relevant text is "or the host caught plug-in faults; 2 bad arguments, a script that cannot be read or a profile", which continues on the next line. Under the new lines it is a single entry, "  2  bad arguments, a script that cannot be read or a profile folder that cannot be made". Likewise, a search for "logged: WARN" now lands on a line that begins with that marker, and the rows below it say when such a message is shown.

The logged-warning row needs care because it covers three cases. A message logged while a command runs appears after that command, one logged while the plug-in starts appears before the first command, and with a terminal as standard input both appear as they come, also between commands. All three have to survive the move. The condition that progress is shown only when standard error is a terminal has to survive as well.

The signature of usage_text stays as it is, and main.cpp simply writes the result for command_help() to std::cout, so callers notice only the different text. A test should pin that "Diagnostics:", "Exit status:" and the example heading each start a line and come in that order, and that the fault and warning markers begin their rows. It should also check that 0, 1 and 2 each have an entry. Whether an existing test or script compares one of the old sentences word for word still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's --help text as one string: a fixed block of options, then the command list
  * the caller passes in, then how targets are written, a list of every widget kind wrapped to fit
- * the terminal, and fixed notes on input, output, exit status and an example session. Only the
- * kind list is worked out at run time. Everything else is literal text, so a new option or note is
- * added by editing the literals below.
+ * the terminal, fixed notes on input and audio, a Diagnostics section, the exit status values and
+ * an example session. Only the kind list is worked out at run time. Everything else is literal
+ * text, so a new option or note is added by editing the literals below. A note on something the
+ * program prints about a problem goes under Diagnostics, not among the notes above it.
  */
 #include "devhost/cli/cli_usage.h"
 
@@ -38,6 +39,9 @@
     }
     // commands is put in after "Commands:" as given, so it must carry its own line breaks. kinds
     // follows the target rules it belongs to and gets its closing newline here.
+    // The rows under "Diagnostics:" start with what the user sees, so that it can be looked up.
+    // Some of them repeat what the options --echo, --echo-log, --profile, --script and
+    // --keep-going say further up, so a change to one of those texts needs a look at the other.
     return "usage: kelvane-devhost --plugin PATH [--plugin PATH ...] [--profile DIR] [--script FILE]\n"
            "                       [--keep-going] [--frames N] [--frame-time SECONDS | --realtime | --fps N]\n"
            "                       [--live] [--echo] [--capture SOURCE] [--echo-log] [--gl-on-demand]\n"
@@ -61,7 +65,8 @@
            "  --capture SOURCE    what the audio capture hears: silence (the default: nothing is\n"
            "                      delivered) or sine[:HZ[:AMPLITUDE]] (1000 Hz, 0.5 unless given),\n"
            "                      made at 48 kHz from the frame times\n"
-           "  --echo-log          print log lines to standard error as they come\n"
+           "  --echo-log          print log lines to standard error as they come; what is shown without\n"
+           "                      it is under Diagnostics\n"
            "  --gl-on-demand      make the GL context only when something is drawn (a canvas, an\n"
            "                      effect, a pane), not before the plug-ins start: quicker for plug-ins\n"
            "                      that draw nothing; one that looks GL up when it starts finds none\n"
@@ -85,17 +90,30 @@
            "save-state; a text that is not JSON is not handed over. After --as-is any text is handed over\n"
            "exactly as written to the end of the line (or as one word in double quotes gives it), as a\n"
            "host hands back what it saved, damaged or not: load-state zephalo 1 --as-is {\"num_bars\":\n"
-           "Plug-in faults the host catches are printed as they happen (\"devhost fault: ...\").\n"
-           "Frames that make up more than a second show their progress when standard error is a terminal.\n"
            "Audio streams play as frames pass: a frame of 1/60 s plays 1/60 s of every started stream;\n"
            "`streams` shows where each is and `wav` saves what one has played.\n"
-           "Warnings and errors a plug-in logs while a command runs are shown after it (\"logged: WARN ...\"),\n"
-           "those it logs while it starts before the first command;\n"
-           "when standard input is a terminal they are shown as they come, also between commands.\n"
            "A line may start with the prompt \"devhost> \" (as copied from a README); it is left out.\n"
-           "Exit status: 0 fine; 1 a plug-in could not be loaded (nothing runs then), a command failed\n"
-           "or the host caught plug-in faults; 2 bad arguments, a script that cannot be read or a profile\n"
-           "folder that cannot be made.\n"
+           "\n"
+           "Diagnostics:\n"
+           "  devhost fault: ...  a plug-in fault the host caught, printed as it happens\n"
+           "  logged: WARN ...    a warning or error a plug-in logged while a command ran, shown after\n"
+           "                      that command; one logged while the plug-in starts is shown before the\n"
+           "                      first command. When standard input is a terminal both are shown as\n"
+           "                      they come, also between commands\n"
+           "  > COMMAND           with --echo, a line from standard input, printed before it runs, so\n"
+           "                      that what follows can be matched to its command\n"
+           "  log lines           --echo-log prints them to standard error as they come; --profile DIR\n"
+           "                      keeps the log file in DIR\n"
+           "  failed command      a script stops at the first one, naming its line; with --keep-going\n"
+           "                      the rest of the script runs as well\n"
+           "  progress            shown for frames that make up more than a second, when standard error\n"
+           "                      is a terminal\n"
+           "\n"
+           "Exit status:\n"
+           "  0  fine\n"
+           "  1  a plug-in could not be loaded (nothing runs then), a command failed or the host\n"
+           "     caught plug-in faults\n"
+           "  2  bad arguments, a script that cannot be read or a profile folder that cannot be made\n"
            "\n"
            "Example, with the devhost's own test plug-in (bash scripts/demo.sh builds both into build/release):\n"
            "  build/release/devhost/kelvane-devhost --plugin build/release/plugins/devhost_probe.so\n"
